The GDI and menu tests barely cover failure results. A missing menu is checked only for the returned FALSE, and a missing bitmap or a failed scoped selection is not checked. Pin down what those failures leave behind, because callers rely on results, not exceptions.

The menu test ends by loading the id 9999 into a fresh CMenu and expecting FALSE. That covers the return value but not the state of the wrapper. A LoadMenu that answers FALSE and still stores something in m_hMenu passes today, and so does one that leaves the object unable to load a real menu afterwards. The framework reports a GDI resource that cannot be made as FALSE or null and never as an exception, so the state after a failure is part of what callers depend on.

The same gap exists for drawing. A program that ignores a failed LoadBitmap ends up passing an empty CBitmap to CDCSelect. The constructor then calls ::SelectObject with a null handle and gets null back, Succeeded answers FALSE, and the destructor skips the restore because it has no previous object. This chain deserves its own test in the DeviceContext group, since the success path cannot show that a failed scope leaves the DC alone. I prefer a missing resource to a bitmap that is already selected into another DC, because it is the failure a caller is likelier to meet and it checks the loader as well.

For the bitmap I use the name NO_SUCH_BITMAP instead of a number, because a number might match a resource that exists for another purpose. With that name, LoadBitmap should answer FALSE, m_hObject should be null, and the DC's current bitmap should be the same handle before and after the scope. The comparison has to stand after the closing brace, because the destructor is part of what is tested.

For the menu, 9999 gives FALSE under the present check and nothing more is asked. The sharper check also expects m_hMenu to be null, then loads IDR_MAINFRAME into the same object and expects TRUE and two top-level items. The retry matters because a failed load must not block a later one. I still have to check that LoadBitmap and LoadMenu store nothing on failure, but their documented results make that very probable.

@@ -111,6 +111,21 @@
   HDC h = dc.m_hDC;
   EXPECT_TRUE(dc.DeleteDC());
   EXPECT_EQ(::GetObjectType(h), 0u);
+}
+
+TEST(DeviceContext, FailedSelectionLeavesTheDCAlone) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  HGDIOBJ originalBitmap = ::GetCurrentObject(dc.m_hDC, OBJ_BITMAP);
+  CBitmap missing;
+  EXPECT_FALSE(missing.LoadBitmap("NO_SUCH_BITMAP"));
+  EXPECT_EQ(missing.m_hObject, nullptr);
+  {
+    // There is no previous object to restore, so the end of the block must not select anything.
+    CDCSelect sel(dc, missing);
+    EXPECT_FALSE(sel.Succeeded());
+  }
+  EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_BITMAP), originalBitmap);
 }
 
 TEST(DeviceContext, MemoryDCCopiesToItsTarget) {
@@ -247,6 +262,10 @@
 
   CMenu missing;
   EXPECT_FALSE(missing.LoadMenu(9999));
+  EXPECT_EQ(missing.m_hMenu, nullptr);
+  // The failure leaves the wrapper empty but usable, so a menu that exists still loads into it.
+  EXPECT_TRUE(missing.LoadMenu(IDR_MAINFRAME));
+  EXPECT_EQ(missing.GetMenuItemCount(), 2u);
 }
 
 }  // namespace
